A write waiting for room in a full pipe or terminal can be given up from another thread only because WaitingWrites has a wake pipe. If that pipe cannot be created, for example because the process is out of file descriptors, giving up has no effect on a write that is already waiting: the thread stays there until the reader takes something or goes away. Make such a wait stoppable within a fraction of a second when the wake pipe could not be set up, and make sure giveUp itself cannot block. Waits that have a working wake pipe should behave as they do now.

The wait in waitUntilWritable depends on the wake pipe more than it admits. With the pipe present, poll watches two descriptors, the file and m_wakeRead, and giveUp ends the wait by setting m_givenUp and writing one byte. The timeout of -1 is right there, because something can always make poll return.

When ::pipe fails in the constructor, both ends stay -1 and count becomes 1. The poll then watches only the file, still with a timeout of -1. The constructor's comment already concedes that the flag is noticed only when that poll returns, but nothing guarantees that it returns. A reader that keeps its end open and stops reading produces neither POLLOUT nor a hang-up, so the writing thread can stay there indefinitely.

That contradicts the purpose of the class, which is that a write never waits where nothing can stop the wait. Both CaptureWriter and FileSave call giveUp on their WaitingWrites, and they probably do so when the operator cancels or the program shuts down. If they then join the writing thread, which I would expect but have not checked, the whole program would hang with it. Running out of descriptors is rare, but it is exactly when ::pipe fails with EMFILE.

Take a full FIFO whose reader has stalled, and a WaitingWrites whose ::pipe call failed. Today m_wakeRead is -1, count is 1, and the call is poll(watched, 1, -1). If giveUp runs 30 ms later, it sets m_givenUp, skips the byte because m_wakeWrite is -1, and the poll sleeps on. With the new lines the timeout is 100, so that poll returns 0 at about 100 ms, the loop condition finds m_givenUp set, and the function returns Wait::GivenUp. The write then ends with ECANCELED, as it does after an ordinary wake.

With a working wake pipe the same scenario does not change. The count is 2 and the timeout stays -1, so an idle wait costs no periodic wake-ups, and the byte from giveUp ends it at once. I do not want to give every wait a timeout for the sake of a rare fallback, so the timeout depends on whether m_wakeRead is valid.

I considered trying ::pipe again when a wait begins, since descriptors may be free by then. That would assign m_wakeRead and m_wakeWrite on the writing thread while giveUp reads m_wakeWrite from another one, so the two members would need synchronisation, and the second attempt could fail just as the first did. Failing the write immediately when there is no wake pipe would be simple too, but it would turn a merely slow reader into an error even though nobody gave up. A timed poll needs only the flag, which is already atomic, and it keeps waiting for slow readers.

The length of a turn is a compromise. At 100 ms a person who cancels hardly notices the delay, and ten wake-ups a second on one thread are negligible in a degraded state. Room in the pipe still ends the poll immediately, because POLLOUT does not wait for the timeout, so throughput does not suffer. An expired turn is not an error either: poll returns 0, and the loop simply checks the flag and polls again. I handle that result explicitly so that the tests on revents deal only with real events.

The constructor has a second, smaller gap of the same kind. It ignores the result of the fcntl call that sets O_NONBLOCK on wake[1], while giveUp relies on that flag: its comment about a full wake pipe holds only if the write fails instead of blocking. Nothing reads the byte back, so repeated calls on a blocking end could eventually hold the thread that is giving up. Now that a wait can do without the pipe, the safe answer is to close both ends and leave the members at -1. Giving up then takes up to one turn instead of being immediate, which is acceptable. A failed FD_CLOEXEC does not affect waiting, so I leave that result unchecked.

Several comments have to follow the code. The description at the top says that giveUp works through the byte, the constructor says that the flag is noticed only when poll returns, and the loop says that there is no timeout. Each of them has to describe the case without a pipe as well. A signal still restarts the poll, because the EINTR branch stays as it is.

A test should lower the soft RLIMIT_NOFILE so that ::pipe fails while the WaitingWrites is constructed, then restore the limit. It should fill a FIFO whose reader stays open without reading, start writeAll on a second thread, call giveUp, and expect false with ECANCELED within a generous bound such as two seconds. A companion case should let the reader drain the FIFO after several turns have passed, and expect writeAll to succeed with every byte delivered, which shows that an expired turn is not taken for a failure.

@@ -4,8 +4,9 @@
  * non-blocking, so writeAll sees EAGAIN when a pipe or terminal is full and parks in
  * waitUntilWritable. That wait polls the file's descriptor together with the reading end of a wake
  * pipe. giveUp sets the shared flag and puts one byte in that pipe, so a poll on another thread
- * returns and the write ends with ECANCELED. holdWriteSignals acts on the calling thread only, so
- * each writing thread calls it before it writes.
+ * returns and the write ends with ECANCELED. Where that pipe could not be set up, the wait polls in
+ * short turns and looks at the flag after each one, so it can still be given up. holdWriteSignals
+ * acts on the calling thread only, so each writing thread calls it before it writes.
  */
 #include "views/FileWrites.h"
 
@@ -19,6 +20,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one poll lasts, in milliseconds, when there is no wake pipe to end it: short enough
+// that giving up seems immediate, long enough that a waiting thread costs next to nothing.
+constexpr int unwokenPollMs = 100;
+
+} // namespace
 #endif
 
 void holdWriteSignals()
@@ -77,15 +86,20 @@
 {
 #ifdef Q_OS_UNIX
     int wake[2];
-    // If pipe fails, both ends stay -1 and a wait polls the file alone, noticing the flag only
-    // when that poll returns.
-    if (::pipe(wake) == 0) {
+    // If the pipe cannot be made or set up, both ends stay -1 and a wait polls the file alone, in
+    // turns of unwokenPollMs, looking at the flag after each one.
+    if (::pipe(wake) != 0)
+        return;
+    for (const int fd : wake)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // giveUp must never block on a full pipe, so a writing end that could is not kept.
+    if (::fcntl(wake[1], F_SETFL, O_NONBLOCK) < 0) {
         for (const int fd : wake)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
-        m_wakeRead = wake[0];
-        m_wakeWrite = wake[1];
-    }
+            ::close(fd);
+        return;
+    }
+    m_wakeRead = wake[0];
+    m_wakeWrite = wake[1];
 #endif
 }
 
@@ -103,6 +117,8 @@
 {
     m_givenUp = true;
 #ifdef Q_OS_UNIX
+    // Without a wake pipe the flag alone has to do: a waiting write sees it when its current poll
+    // times out, after unwokenPollMs at most.
     // One byte is enough to wake a waiting write; a full wake pipe has one already.
     const char wake = 1;
     // The byte is never read back, so once it is there every later poll on the wake end returns at
@@ -153,16 +169,24 @@
 {
 #ifdef Q_OS_UNIX
     pollfd watched[2] = {{descriptor, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
-    const nfds_t count = m_wakeRead >= 0 ? 2 : 1;
+    const bool wakeable = m_wakeRead >= 0;
+    const nfds_t count = wakeable ? 2 : 1;
+    // With a wake pipe there is no timeout: only room, a hang-up or the wake byte end the wait.
+    // Without one giveUp cannot reach the poll, so the poll has to return by itself now and then
+    // for the flag to be seen.
+    const int timeout = wakeable ? -1 : unwokenPollMs;
     while (!m_givenUp) {
-        // No timeout: only room, a hang-up or the wake byte end the wait; a signal restarts the
-        // poll.
-        if (::poll(watched, count, -1) < 0) {
+        const int ready = ::poll(watched, count, timeout);
+        if (ready < 0) {
+            // A signal restarts the poll.
             if (errno == EINTR)
                 continue;
             errno = EAGAIN;
             return Wait::Failed;
         }
+        // The turn is over and nothing happened: look at the flag and poll again.
+        if (ready == 0)
+            continue;
         // giveUp sets the flag before writing the byte, so a wake always finds the flag set.
         if (m_givenUp)
             break;
